The three decrypt functions each open the age file and turn a failed open into a vault error with their own copy of the same two steps. The password variant also drains its reader with a hand-written loop that tracks an offset, although the base library already has a function that reads a stream to its end into wiped memory. A change to how failed opens are reported therefore has to be repeated in three places. Please have the decrypt side state its opening rule once and rely on the shared drain. Callers must get the same readers, plaintext and errors as today.

The decrypt side has one rule for a failed open. If no stanza is for the identity, the caller gets `wrong_code_error` or `wrong_password_error`; any other failure is `damaged_error` with the file name and age's text. `from_open_failure` holds the choice between the two, but not the steps around it. `decrypt_with_key`, `decrypt_reader_with_key` and `decrypt_with_password` each call `open_age`, test the result, pass the error to `from_open_failure` and wrap what comes back in `base::fail`. The two key variants differ only in whether `file` is passed as it is or moved.

`decrypt_with_password` has a second duplication. It sizes a `SecureBytes` to the file, reads into the free part of it, advances `used`, stops at zero and trims the buffer. `base::read_all` does exactly this: it fills wiped memory until a read returns zero, trims the result, and on a read failure returns the error text and drops what it has gathered. The hand-written loop also depends on a subtle condition, namely that the span it passes is never empty. Its comment has to explain this, because an empty span would make a zero result ambiguous. `read_all` doubles its buffer whenever it is full, so it keeps that condition by itself.

I replace `from_open_failure` with a helper, `open_or_fail`, that does the whole step: it opens the file, returns the reader on success and otherwise picks the error. Keeping `from_open_failure` and only tidying its callers would leave the repeated open, test and wrap in place. The helper has to accept both forms of input, because `open_age` has one overload for a span and one for an owned `ByteReader`. Making it a template over the file type lets overload resolution choose, so I do not need two helpers with the same body. Another option is to wrap the span in a `MemoryReader` and always use the reader overload, but that would send in-memory files down a different path inside the age code for no gain.

The error for a missing match is now passed as a function rather than as a finished `VaultError`. At present that error is built only after an open has failed. If the helper took a value, each successful open would build a `VaultError` with its strings and then discard it. `wrong_code_error` and `wrong_password_error` take no arguments and have no overloads, so a plain function pointer is enough, and the call sites still name the error they want.

Ownership needs some care in the reader variant. The `unique_ptr` is moved into the helper's parameter and from there into `open_age`, which is one more move than now. The resulting `AgeReader` still owns the source. In the in-memory variants only the span is copied, not the bytes, so the requirement that the file outlives the reader is unchanged. The identity is a temporary in the calling expression and lives until the helper returns, which covers the whole `open_age` call.

Two inputs show that the errors stay the same. Take a file encrypted with "a long password" and opened with "password" under the name "unlock.age". The open fails with `noMatch`, and both the present and the new code return the wrong-password error. Now take the bytes "not an age file\n" under the same name. The failure is of another kind, so both return a damaged error that carries "unlock.age" and age's text.

The drain differs in one internal respect, the buffer size. `read_all` starts with at least 65536 bytes and uses the hint only when it is larger. A 300-byte file gets a 300-byte buffer today and a 65536-byte one afterwards, while a 100000-byte file gets 100000 bytes in both. The returned size is the plaintext length either way, but the spare capacity stays with the returned buffer until it is released. I accept that, since a password file is probably opened rarely and one at a time. Because the plaintext is always shorter than the file, the hint also means that the buffer never has to be reallocated.

Damage in a later chunk still appears only while draining, after a successful open. It must remain a damaged error with the file name and the reader's text, never a wrong password, so that mapping stays in `decrypt_with_password` next to the `read_all` call. The opening comment names `from_open_failure`, so it has to name the new helper instead.

No signature changes, so callers compile as they are. Tests should pin down the wrong-key and wrong-password errors, the damaged error for garbage input through both the span and the reader variants, and a password file with a flipped byte in its payload. A round trip of empty content and one of content longer than 65536 bytes would cover both sides of the buffer size choice.

@@ -1,7 +1,7 @@
 /*
  * Wraps age encryption and decryption so that callers get vault errors instead of age's own. The
  * encrypt functions fill a caller's buffer and empty it on failure. The decrypt functions share
- * from_open_failure for errors at opening; the key variants then hand back a reader still to be
+ * open_or_fail for opening and its errors; the key variants then hand back a reader still to be
  * read, while the password variant drains its reader and returns the whole content.
  */
 #include "core/codes/encryption.h"
@@ -12,12 +12,17 @@
 using base::SecureBytes;
 using base::ErrorKind;
 
-// `no_match` is the error when no stanza is for the identity given.
-VaultError from_open_failure(const AgeError& e, VaultError no_match, std::string_view file_name) {
+// Opens an age file, given as bytes in memory or as a reader to take over, with the identity.
+// `no_match` makes the error for when no stanza is for that identity.
+template <class File>
+Result<std::unique_ptr<AgeReader>> open_or_fail(File file, const AgeIdentity& identity, VaultError (*no_match)(),
+                                                std::string_view file_name) {
+  auto reader = open_age(std::move(file), identity);
+  if (reader) return std::move(*reader);
   // Only a missing match depends on the identity used, so the caller picks its error; every other
   // open failure counts as damage to file_name, with age's text as the reason.
-  if (e.kind == AgeFailure::noMatch) return no_match;
-  return base::damaged_error(file_name, e.text);
+  if (reader.error().kind == AgeFailure::noMatch) return base::fail(no_match());
+  return base::fail(base::damaged_error(file_name, reader.error().text));
 }
 
 }  // namespace
@@ -34,17 +39,13 @@
 
 Result<std::unique_ptr<AgeReader>> decrypt_with_key(const CodeKey& key, std::span<const std::uint8_t> file,
                                                     std::string_view file_name) {
-  auto reader = open_age(file, AgeIdentity::x25519(key.bytes()));
-  if (!reader) return base::fail(from_open_failure(reader.error(), base::wrong_code_error(), file_name));
-  return std::move(*reader);
+  return open_or_fail(file, AgeIdentity::x25519(key.bytes()), base::wrong_code_error, file_name);
 }
 
 Result<std::unique_ptr<AgeReader>> decrypt_reader_with_key(const CodeKey& key,
                                                            std::unique_ptr<base::ByteReader> file,
                                                            std::string_view file_name) {
-  auto reader = open_age(std::move(file), AgeIdentity::x25519(key.bytes()));
-  if (!reader) return base::fail(from_open_failure(reader.error(), base::wrong_code_error(), file_name));
-  return std::move(*reader);
+  return open_or_fail(std::move(file), AgeIdentity::x25519(key.bytes()), base::wrong_code_error, file_name);
 }
 
 Status encrypt_with_password(std::string_view password, std::span<const std::uint8_t> plain,
@@ -60,23 +61,14 @@
 
 Result<base::SecureBytes> decrypt_with_password(std::string_view password, std::span<const std::uint8_t> file,
                                                 std::string_view file_name) {
-  auto reader = open_age(file, AgeIdentity::passphrase(password));
-  if (!reader) return base::fail(from_open_failure(reader.error(), base::wrong_password_error(), file_name));
-  SecureBytes plain;
-  plain.resize(file.size());  // the plaintext is always shorter than the file
-  std::size_t used = 0;
-  for (;;) {
-    auto got = (*reader)->read(std::span<std::uint8_t>(plain.data() + used, plain.size() - used));
-    // Damage in a later chunk can show up here, after a successful open; returning now drops the
-    // plaintext gathered so far.
-    if (!got) return base::fail(base::damaged_error(file_name, got.error()));
-    // Since the buffer is larger than the content, the span is not empty and zero means the end of
-    // the content.
-    if (*got == 0) break;
-    used += *got;
-  }
-  plain.resize(used);
-  return plain;
+  auto reader = open_or_fail(file, AgeIdentity::passphrase(password), base::wrong_password_error, file_name);
+  if (!reader) return base::fail(std::move(reader).error());
+  // The plaintext is always shorter than the file, so with this hint the buffer never has to grow.
+  auto plain = base::read_all(**reader, file.size());
+  // Damage in a later chunk can show up here, after a successful open; read_all has then dropped
+  // the plaintext gathered so far.
+  if (!plain) return base::fail(base::damaged_error(file_name, plain.error()));
+  return std::move(*plain);
 }
 
 }  // namespace quen::codes
